Several tests check things that depend on the clock, the scheduler or the state of the process, and their failures say too little. The date text check for mode 0 prints no text, and the one for mode 2 prints a freshly fetched text instead of the one it tested. The configuration test hides the version fields and names it found. The real-time priority test skips without the system's reason, and its second call fails without showing the returned message. Failures and skips here should show the values involved, because a rerun may not reproduce them. What the tests accept must not change.

These tests share one trait: their inputs come from outside the test. The date texts depend on the current second, the configuration test reads whatever the process holds at that moment, and the real-time test depends on what the machine permits. If one of them fails on a build machine, a second run may behave differently, so the output of the first run has to be enough to start from. At present it often is not.

The date test has the clearest defect. For mode 2 it matches the result of one `getCurrentDateTimeStr(2)` call and then streams the result of another call as the failure message. Suppose the seconds lost their zero padding and the tested text were `Dec 31 - 23h 59m 9s`. The pattern wants two digits before the final `s`, so the check fails. The message is built by a later call, which may already land in the next second and print `Dec 31 - 23h 59m 10s`. That text matches the pattern, so the report would contradict itself. With the text fetched once and kept in `readable`, the failure prints `mode 2 gave "Dec 31 - 23h 59m 9s"`, which is the text that was tested.

Mode 0 is weaker still, because its `EXPECT_TRUE` carries no message and reports only that the match was false. I give it the same treatment through a local named `plain`. Mode 1 already keeps its text in `fileSafe` and prints it, so there I only add the mode and quotation marks. The quotes matter for an empty result, which otherwise leaves a blank message that is easy to overlook. The two checks for modes 3 and 255 compare with `EXPECT_EQ`, which prints both sides anyway, so they need nothing.

The configuration test compares the sum of the four version fields with 0. A version with major 3 and minor 1 fails with the sum 4, and so does one with major 4 and the other fields at 0, so the number does not tell which field was set. I keep the sum as the condition, since the fields are unsigned bytes and cannot cancel each other out, and I add the fields to the message. For the first example it reads `major 3, minor 1, patch 0, beta 0`. The fields need a cast to `int`, because a stream prints a `uint8_t` as a character. `ZtVersion::toString` would be shorter, but it words a major of 255 differently and would make the diagnosis depend on more product code.

The two name checks use `EXPECT_TRUE` on `empty()`, which drops the content. Comparing `productName` and `logFolderName` with an empty text by `EXPECT_EQ` accepts exactly the same values, and a failure shows the name that was present. That name is probably the best hint as to which code filled the configuration before this test ran.

In the real-time test, any nonzero result of `pthread_setschedparam` leads to the skip text saying that real-time scheduling is not permitted. The function returns its error code directly, and that code is currently thrown away. A missing privilege gives `EPERM`, but an invalid policy or priority gives `EINVAL`, and the present text would blame permissions for both. I keep the code in a local and print the requested priority, the `std::strerror` text and the number. On Linux, where the lowest `SCHED_RR` priority is 1, an unprivileged run then reports that priority 10 is refused with `Operation not permitted` and error 1. The test still skips in the same situations, because turning `EINVAL` into a failure would change the outcome on some machines. `std::strerror` needs `<cstring>`, so that header joins the includes.

The second `setThreadLowPriority` call has a similar gap. Its notice check says only that the flag was false, and the search check prints `npos` when the expected words are missing. Neither shows `again.message`, although that record carries the system's or the function's explanation. I stream the message into both checks. It is a zero-terminated array inside `ZtResult`, so it can go into the stream as it is. I leave the substring search alone rather than compare the whole text, since the purpose here is a better report and not a stricter expectation.

No new test is needed, because the conditions stay equivalent and a passing run prints nothing extra. What I would check by hand is the failing side: break one pattern temporarily and confirm that the quoted text is the one that was matched, then run without real-time privileges and read the skip reason.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -139,14 +140,19 @@
 // Modes 0 to 2 each have a fixed shape, and mode 1 also carries no colon or space so that it can
 // go into a file name; mode 3 and any higher number give an empty text.
 TEST(CurrentDateTimeStr, EachModeHasItsShape) {
-    EXPECT_TRUE(std::regex_match(ztUtils::getCurrentDateTimeStr(0).Str(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    // The clock moves on between two calls, so each of these texts is fetched once and kept: a
+    // failure then prints the very text that was tested.
+    const std::string plain = ztUtils::getCurrentDateTimeStr(0).Str();
+    EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << "mode 0 gave \"" << plain << "\"";
     const std::string fileSafe = ztUtils::getCurrentDateTimeStr(1).Str();
-    EXPECT_TRUE(std::regex_match(fileSafe, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"))) << fileSafe;
-    EXPECT_EQ(fileSafe.find_first_of(": "), std::string::npos) << fileSafe;
-    EXPECT_TRUE(std::regex_match(ztUtils::getCurrentDateTimeStr(2).Str(),
+    EXPECT_TRUE(std::regex_match(fileSafe, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")))
+        << "mode 1 gave \"" << fileSafe << "\"";
+    EXPECT_EQ(fileSafe.find_first_of(": "), std::string::npos) << "mode 1 gave \"" << fileSafe << "\"";
+    const std::string readable = ztUtils::getCurrentDateTimeStr(2).Str();
+    EXPECT_TRUE(std::regex_match(readable,
                                  std::regex(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d - \d\dh \d\dm \d\ds)")))
-        << ztUtils::getCurrentDateTimeStr(2);
+        << "mode 2 gave \"" << readable << "\"";
     EXPECT_EQ(ztUtils::getCurrentDateTimeStr(3).Str(), "");
     EXPECT_EQ(ztUtils::getCurrentDateTimeStr(255).Str(), "");
 }
@@ -173,9 +179,14 @@
 // version fields that sum to zero and empty names.
 TEST(Config, StartsEmptyWithBuildMinusOne) {
     EXPECT_EQ(g_config.build, -1);
-    EXPECT_EQ(g_config.version.major + g_config.version.minor + g_config.version.patch + g_config.version.beta, 0);
-    EXPECT_TRUE(g_config.productName.empty());
-    EXPECT_TRUE(g_config.logFolderName.empty());
+    const ZtVersion& version = g_config.version;
+    // The sum alone does not tell which field was set. The fields are bytes, which a stream would
+    // print as characters, hence the casts.
+    EXPECT_EQ(version.major + version.minor + version.patch + version.beta, 0)
+        << "major " << static_cast<int>(version.major) << ", minor " << static_cast<int>(version.minor)
+        << ", patch " << static_cast<int>(version.patch) << ", beta " << static_cast<int>(version.beta);
+    EXPECT_EQ(g_config.productName, "");
+    EXPECT_EQ(g_config.logFolderName, "");
 }
 
 // A thread that waits until released, so its scheduling can be changed while it lives.
@@ -226,9 +237,11 @@
     // Nine above the lowest SCHED_RR priority, so that there is room to lower it.
     param.sched_priority = sched_get_priority_min(SCHED_RR) + 9;
     // Real-time scheduling may need privileges; without them the test is skipped rather than
-    // failed.
-    if (pthread_setschedparam(parked.Thread().native_handle(), SCHED_RR, &param) != 0) {
-        GTEST_SKIP() << "real-time scheduling is not permitted here";
+    // failed. The skip gives the system's reason, since missing privileges are not the only one.
+    const int refusal = pthread_setschedparam(parked.Thread().native_handle(), SCHED_RR, &param);
+    if (refusal != 0) {
+        GTEST_SKIP() << "SCHED_RR at priority " << param.sched_priority << " is refused here: "
+                     << std::strerror(refusal) << " (error " << refusal << ")";
     }
     const int lowest = sched_get_priority_min(SCHED_RR);
     const ZtResult r = ztUtils::setThreadLowPriority(parked.Thread());
@@ -245,9 +258,10 @@
     EXPECT_EQ(param.sched_priority, lowest);
     // A second call finds it at the lowest.
     const ZtResult again = ztUtils::setThreadLowPriority(parked.Thread());
-    EXPECT_TRUE(again.notice);
+    EXPECT_TRUE(again.notice) << "second call gave \"" << again.message << "\"";
     EXPECT_NE(std::string(again.message).find("is already at min value : " + std::to_string(lowest)),
-              std::string::npos);
+              std::string::npos)
+        << "second call gave \"" << again.message << "\"";
 }
 
 // Records each address instead of opening it.
